In the calendar form tests, the `clickDay` helper reports success once it has sent the click, even if the calendar selects nothing. The Escape case never confirms that its arrow key moved the day. A check that a cancelled pick is not written can therefore pass when no pick was made. Both should fail unless the calendar's selection really changed.

`clickDay` searches the calendar's table for a cell showing the requested day, sends a mouse click to the centre of that cell and returns true. The result only says that a matching cell was found. It does not say whether the calendar accepted the click, or whether the day it selected lies in the shown month. The keyboard case has the same gap: it sends `Key_Right` and `Key_Escape`, then expects `mrCancel` and a `DayEdit` of "12", which is the text that field already held before the dialog opened.

This matters most when the dialog is cancelled. After OK, a missing pick shows up as a wrong date in the fields. After a cancel, unchanged fields are the expected outcome, so a lost click or key looks exactly like correct behaviour. Suppose 5 March 2024 is selected and the click on day 20 selects nothing. Today `clickDay(calendar, 20)` still returns true, and a caller that then cancels probably sees the fields it expects. With the selection compared, the helper finds 5 March instead of 20 March and returns false. If the click works, the selection is 20 March and the result is true.

I want this check inside `clickDay` and not repeated after each call, because the helper already returns a bool meant to tell the caller whether the click worked. `QCalendarWidget` provides `yearShown`, `monthShown` and `selectedDate`, so the expected date can be built before the click and compared after it. That also catches a click on a neighbouring month's cell with the same number, so the row conditions in the search can stay as they are. One edge case remains: if the wanted day is already selected, the comparison would succeed without any click. The helper therefore returns false in that situation, since such a call proves nothing.

For the Escape case, the key goes to the focused window, and the control that receives it depends on the focus inside the dialog. This showing does not set the focus, so `Key_Right` could reach a button instead of the calendar. I set the focus on `MonthCalendar` first and then check its date on both sides of the arrow key: 12 March 2024 before and 13 March 2024 after. If the key goes elsewhere, the date stays at 12 March. The present checks accept that, while the new one fails. When the key arrives, Escape has a real pending day to discard, and the "12" in `DayEdit` becomes meaningful.

The date checks inside the dialog should be `EXPECT_EQ` and not fatal assertions, so that Escape is still sent after a failure and the modal dialog can close. I keep the dialog's result in a variable and compare it with `mrCancel` afterwards, which avoids placing one `EXPECT_EQ` inside the argument of another. The form itself needs no change, because only the tests' evidence is weak.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Clicks the day of the shown month in the calendar's table, as the mouse does.
+// Clicks the day of the shown month in the calendar's table, as the mouse does. True when the
+// click selected that day; a day already selected before the click would prove nothing, so it
+// gives false.
 bool clickDay(TMonthCalendar* calendar, int day)
 {
-    auto* view = calendar->Calendar()->findChild<QAbstractItemView*>();
-    if (!view)
+    QCalendarWidget* widget = calendar->Calendar();
+    const QDate wanted(widget->yearShown(), widget->monthShown(), day);
+    auto* view = widget->findChild<QAbstractItemView*>();
+    if (!view || widget->selectedDate() == wanted)
         return false;
     QAbstractItemModel* model = view->model();
     // Row 0 holds the day names; a day of the month's first week may stand in row 1 after days
@@ -32,7 +36,7 @@
             if (model->data(index).toInt() != day || (r == 1 && day > 7) || (r >= 5 && day < 15))
                 continue;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-            return true;
+            return widget->selectedDate() == wanted;
         }
     return false;
 }
@@ -92,10 +96,15 @@
     }), mrOk);
     EXPECT_EQ(w.field("MonthEdit")->Text(), QStringLiteral("3"));
     EXPECT_EQ(w.field("DayEdit")->Text(), QStringLiteral("12"));
-    EXPECT_EQ(apptest::RunModal(calendar, [&] {
-        key(Qt::Key_Right);
+    // Escape has a day to give up only when the arrow really moved it.
+    const int result = apptest::RunModal(calendar, [&] {
+        calendar.MonthCalendar->SetFocus();
+        EXPECT_EQ(calendar.MonthCalendar->Date(), EncodeDate(2024, 3, 12));
+        key(Qt::Key_Right);  // a day on
+        EXPECT_EQ(calendar.MonthCalendar->Date(), EncodeDate(2024, 3, 13)) << "the arrow did not reach the month";
         key(Qt::Key_Escape);
-    }), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(w.field("DayEdit")->Text(), QStringLiteral("12"));
 }
 
